The UI tests move a single pointer and check only the topmost graphic under a point. Several promises of the UI go unchecked: `raycastAll`, `bringToFront`, `referenceRect`, fingers pressing different controls at the same time, the rule that only the first finger on a `VirtualStick` steers, and sliders and scroll bars that run in a direction other than left to right. A level's touch controls are used with two thumbs, so a mix-up between fingers would reach players unnoticed. Please cover these behaviours, keep every existing check, and leave the engine itself unchanged.

The hit table asks `hitTest` for one answer per point and compares `hit.graphic` and `hit.receiver` with the row. That pins down the top of the pile and the control that gets the event, but nothing below the top. `Ui` also declares `raycastAll`, which promises every raycast target under the point, topmost first. A wrong order further down, or a graphic that should have been skipped, would pass the table as it stands.

The row for (240, 360) shows the gap. Today it expects the graphic `Behind` and the receiver `Behind`, and it is satisfied even if `raycastAll` also lists the image whose raycast target is off. With the full list in the row, the expected value is `Behind` followed by `BackPanel`, so any third entry fails. At (640, 360) the list is `Caption`, `Top`, `Under`, `BackPanel`, which crosses from the front canvas to the back one and therefore checks canvas order and hierarchy order together.

I prefer a further column in `HitCase` to a separate table. The points are already chosen so that each one demonstrates a rule, and the full list belongs to the same point. The comparison has to run before `s.click`, next to the other checks on the untouched scene, so that a failure concerns hit-testing and not the effect of a click.

The second gap is fingers. The touch test queues one touch with `queueTouch`, so only one finger is ever down. `Ui` keeps a list of presses, each with its own finger id and receiver, and that bookkeeping matters only when two fingers are down together. `Input::queueFinger` takes an id, an action and a position, which is exactly what a test needs to drive them separately.

The fixture gets a small `finger` helper that queues one report and runs one frame. The input contract says that a finger's down and up each show for a whole frame, so one report per frame keeps the timing obvious and lets a test look at the state between two reports. Queuing several reports and then running a few frames would be shorter, but it would blur which report caused a failure.

Two button tests cover the finger cases. In the first, finger 0 holds A at (440, 360) and finger 1 holds B at (840, 360); lifting finger 0 must click A once and leave B pressed. In the second the fingers trade places before lifting. Both buttons then see a press and a release, yet neither sees both from the same finger, so both counts must be 0. An implementation that remembered only that a button had been pressed would count clicks there.

Canvases with equal sorting orders need a test too. The header says that ties are drawn in creation order and that `bringToFront` puts a canvas above the others of its own order. I check `canvasesInOrder` and the list under the centre before and after the call, and an actual click after it, because drawing order and input order have to agree. Afterwards I raise the other canvas to order 1, which must win again: being brought forward only settles ties.

`referenceRect` fits the scale table, since that table already lays out one button for different screen sizes. I compare its corners with the screen corners passed through `screenToReference`, and then convert one corner back with `referenceToScreen`. Writing absolute reference coordinates into each row would be tempting, but for a screen of another shape, such as 1920×720, that would fix how the frame is mapped, which the header does not spell out. Agreement between the conversions is what callers depend on. The object without a canvas must give no rectangle, and that check sits beside the failing tap on the same object.

For the directions I use one square track of 400×400 units, so x runs from 440 to 840 and y from 160 to 560 on a 1280×720 screen. All four directions then get the same press at (540, 460) and the same drag to (740, 410), and only `direction` decides the value. `LeftToRight` gives 0.25 and then 0.75, while `TopToBottom` gives 0.75 and then 0.625. The two axes move by different amounts, so reading the wrong axis shows up in the drag even where the press happens to agree.

The parts matter as much as the value. After each report the handle's centre must lie under the pointer along the track, and the fill must be as long as the value's share of 400 units. I measure the screen rectangles instead of the anchors, because a reversed direction may move a different anchor and the visible result is what counts. The fill is stretched over the track beforehand, so it starts from the layout a designer would give it.

The scroll bar shares these four rows. With a size of 0.25 the handle is 100 units long, and at value 1 it must touch the end opposite the start: its left edge is at 740 for `LeftToRight` and at 440 for `RightToLeft`. I press the handle in its middle and drag it to the middle of the track, which must leave 1 unchanged on the press and give 0.5 after the drag in every direction. Taking it by the middle avoids any assumption about how an off-centre grab is stored.

One more slider test crosses two fingers over two sliders. A pressed control keeps receiving its drag even when the pointer is over something else, so finger 0, moved onto the lower slider, must still set the upper one. With both values checked after every move, a drag delivered by position instead of by press cannot pass.

The stick documents that the finger that pressed it first steers and that others are ignored until it lifts. The test holds the stick at 0.5 with finger 0 and then lets finger 1 press, move and lift on it; the value must stay at 0.5 through all three. When finger 0 lifts, the stick centres, and finger 1 can then steer to −0.5. A second test holds the stick while another finger taps a button, which is how a level is actually played. Three tests now need the same stick, so its construction moves into the fixture, and the existing test takes its knob from there with the same sizes and position.

These expectations rest on the contracts in the headers and on arithmetic, and I use small tolerances wherever a coordinate passes through a conversion. What I cannot settle from the contracts I leave alone, for example two fingers on the same button or a stick without a knob. The existing checks all stay, and since only tests change, nothing in the engine behaves differently.

@@ -17,7 +17,8 @@
 // button name, while HitScene adds a fixed overlapping layout that the hit and tap tables share.
 // Later tests compare screen rectangles, draw order and the values of buttons, toggles, sliders,
 // scrollbars and sticks. Points are given in a 1280×720 reference frame with y pointing down,
-// whereas anchored positions have y pointing up.
+// whereas anchored positions have y pointing up. Tests with several fingers send one report at a
+// time and run a frame after each, so the state can be checked between any two reports.
 class UiFixture : public testing_support::SceneFixture {
 public:
     Ui& ui() { return e.service<Ui>(); }
@@ -52,6 +53,27 @@
         e.frame(1.0 / 60);
         e.input().queuePointer(refPoint, false);
         e.frame(1.0 / 60);
+    }
+    /// One report of a finger through the input queue, and the frame that handles it.
+    void finger(int id, FingerAction action, Vec2 refPoint) {
+        e.input().queueFinger(id, action, refPoint);
+        e.frame(1.0 / 60);
+    }
+    /// Names of all raycast targets under a reference point, topmost first.
+    std::vector<std::string> stackAt(Vec2 refPoint) {
+        std::vector<std::string> names;
+        for (auto* go : ui().raycastAll(ui().referenceToScreen(refPoint))) names.push_back(go->name());
+        return names;
+    }
+    /// A 200×200 stick with its knob, centred at (200, 520) in the reference frame.
+    VirtualStick& stick(GameObject& parent) {
+        auto& go = rect("Stick", parent, {-440, -160}, {200, 200});
+        go.addComponent<Image>();
+        auto& knob = rect("Knob", go, {}, {80, 80});
+        knob.addComponent<Image>();
+        auto& vs = go.addComponent<VirtualStick>();
+        vs.knob = knob.getComponent<RectTransform>();
+        return vs;
     }
     std::map<std::string, int> clicks;
 };
@@ -98,6 +120,7 @@
     const char* graphic;
     const char* receiver;  // "" when no handler takes it
     const char* clicked;   // button whose listener runs, "" for none
+    std::vector<std::string> stack;  // every raycast target under the point, topmost first
 };
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
@@ -111,6 +134,9 @@
     ASSERT_NE(hit.graphic, nullptr);
     EXPECT_EQ(hit.graphic->name(), c.graphic);
     EXPECT_EQ(hit.receiver ? hit.receiver->name() : std::string(), c.receiver);
+    // The graphics below the top count too: what lets the pointer through or is inactive must be
+    // missing from the whole list, not only from its first place.
+    EXPECT_EQ(s.stackAt(c.point), c.stack);
 
     s.click(c.point);
     // Summing over all buttons also catches a click that reached a second button besides the
@@ -128,12 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawOrder, HitTable,
     ::testing::Values(
-        HitCase{"higher sorting order wins over creation order; a label bubbles to its button", {640, 360}, "Caption", "Top", "Top"},
-        HitCase{"outside the top button the one below gets it", {560, 360}, "Under", "Under", "Under"},
-        HitCase{"raycast target off lets the pointer through", {240, 360}, "Behind", "Behind", "Behind"},
-        HitCase{"non-interactable control swallows the press and does nothing", {1040, 360}, "Locked", "Locked", ""},
-        HitCase{"controls under an inactive parent are skipped", {640, 110}, "Lower", "Lower", "Lower"},
-        HitCase{"a plain panel takes the hit but has no handler", {50, 50}, "BackPanel", "", ""}),
+        HitCase{"higher sorting order wins over creation order; a label bubbles to its button", {640, 360}, "Caption", "Top", "Top",
+                {"Caption", "Top", "Under", "BackPanel"}},
+        HitCase{"outside the top button the one below gets it", {560, 360}, "Under", "Under", "Under",
+                {"Under", "BackPanel"}},
+        HitCase{"raycast target off lets the pointer through", {240, 360}, "Behind", "Behind", "Behind",
+                {"Behind", "BackPanel"}},
+        HitCase{"non-interactable control swallows the press and does nothing", {1040, 360}, "Locked", "Locked", "",
+                {"Locked", "BackPanel"}},
+        HitCase{"controls under an inactive parent are skipped", {640, 110}, "Lower", "Lower", "Lower",
+                {"Lower", "BackPanel"}},
+        HitCase{"a plain panel takes the hit but has no handler", {50, 50}, "BackPanel", "", "", {"BackPanel"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(UiHit, RaisingACanvasOrderPutsItOnTop) {
@@ -185,6 +216,63 @@
     f.e.frame(1.0 / 60);
     f.e.frame(1.0 / 60);
     EXPECT_EQ(f.clicks["A"], 1);
+}
+
+TEST(UiHit, EqualOrdersFollowCreationUntilOneIsBroughtToFront) {
+    UiFixture f;
+    auto& first = f.canvas("First", 0);
+    auto& second = f.canvas("Second", 0);
+    f.button("A", first.gameObject(), {}, {100, 100});
+    f.button("B", second.gameObject(), {}, {100, 100});
+    EXPECT_EQ(f.ui().canvasesInOrder(), (std::vector<Canvas*>{&first, &second}));
+    EXPECT_EQ(f.stackAt({640, 360}), (std::vector<std::string>{"B", "A"}));
+
+    f.ui().bringToFront(first);
+    EXPECT_EQ(f.ui().canvasesInOrder(), (std::vector<Canvas*>{&second, &first}));
+    EXPECT_EQ(f.stackAt({640, 360}), (std::vector<std::string>{"A", "B"}));
+    f.click({640, 360});
+    EXPECT_EQ(f.clicks["A"], 1);
+    EXPECT_EQ(f.clicks["B"], 0);
+
+    // Being brought to the front settles ties only; a higher order still wins.
+    second.sortingOrder = 1;
+    EXPECT_EQ(f.stackAt({640, 360}), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(UiHit, TwoFingersHoldTwoButtons) {
+    UiFixture f;
+    auto& c = f.canvas("C", 0).gameObject();
+    auto& a = f.button("A", c, {-200, 0}, {100, 100});
+    auto& b = f.button("B", c, {200, 0}, {100, 100});
+    f.finger(0, FingerAction::Down, {440, 360});
+    f.finger(1, FingerAction::Down, {840, 360});
+    EXPECT_EQ(a.state(), Selectable::State::Pressed);
+    EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    // Lifting one finger ends its own press and leaves the other alone.
+    f.finger(0, FingerAction::Up, {440, 360});
+    EXPECT_EQ(a.state(), Selectable::State::Normal);
+    EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    EXPECT_EQ(f.clicks["A"], 1);
+    EXPECT_EQ(f.clicks["B"], 0);
+    f.finger(1, FingerAction::Up, {840, 360});
+    EXPECT_EQ(f.clicks["A"], 1);
+    EXPECT_EQ(f.clicks["B"], 1);
+}
+
+TEST(UiHit, FingersThatSwapButtonsClickNeither) {
+    UiFixture f;
+    auto& c = f.canvas("C", 0).gameObject();
+    f.button("A", c, {-200, 0}, {100, 100});
+    f.button("B", c, {200, 0}, {100, 100});
+    f.finger(0, FingerAction::Down, {440, 360});
+    f.finger(1, FingerAction::Down, {840, 360});
+    f.finger(0, FingerAction::Move, {840, 360});
+    f.finger(1, FingerAction::Move, {440, 360});
+    // Each button has now been pressed and gets a release over it, but from different fingers.
+    f.finger(0, FingerAction::Up, {840, 360});
+    f.finger(1, FingerAction::Up, {440, 360});
+    EXPECT_EQ(f.clicks["A"], 0);
+    EXPECT_EQ(f.clicks["B"], 0);
 }
 
 // ---- taps (the automation command) ----
@@ -235,6 +323,7 @@
     auto r = f.ui().tap(loose);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not on a canvas"), std::string::npos);
+    EXPECT_FALSE(f.ui().referenceRect(loose).has_value());
 }
 
 // ---- layout and canvas scaling ----
@@ -270,6 +359,20 @@
     EXPECT_NEAR(r.h, 75 * c.factor, 1e-2);
     EXPECT_NEAR(r.x + r.w / 2, c.w / 2.0f, 1e-2);
     EXPECT_NEAR(r.y + r.h, c.h - 63 * c.factor, 1e-2);
+
+    // The rectangle given in the reference frame has its corners where the screen corners convert
+    // to, and converting a corner back returns to the same pixel.
+    auto ref = f.ui().referenceRect(go);
+    ASSERT_TRUE(ref.has_value());
+    Vec2 topLeft = f.ui().screenToReference({r.x, r.y});
+    Vec2 bottomRight = f.ui().screenToReference({r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(ref->x, topLeft.x, 1e-2);
+    EXPECT_NEAR(ref->y, topLeft.y, 1e-2);
+    EXPECT_NEAR(ref->x + ref->w, bottomRight.x, 1e-2);
+    EXPECT_NEAR(ref->y + ref->h, bottomRight.y, 1e-2);
+    Vec2 back = f.ui().referenceToScreen(topLeft);
+    EXPECT_NEAR(back.x, r.x, 1e-2);
+    EXPECT_NEAR(back.y, r.y, 1e-2);
 
     // The pointer, given in the reference frame, still lands on it.
     go.addComponent<Image>();
@@ -542,6 +645,94 @@
     EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
+TEST(UiSlider, EachFingerKeepsTheSliderItPressed) {
+    UiFixture f;
+    auto& c = f.canvas("C", 0).gameObject();
+    auto& upper = f.image("Upper", c, {0, 100}, {400, 20}).gameObject().addComponent<Slider>();
+    auto& lower = f.image("Lower", c, {0, -100}, {400, 20}).gameObject().addComponent<Slider>();
+    f.finger(0, FingerAction::Down, {540, 260});
+    f.finger(1, FingerAction::Down, {740, 460});
+    EXPECT_NEAR(upper.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(lower.value(), 0.75f, 1e-4);
+    // Each finger moves onto the other slider and still drives its own.
+    f.finger(0, FingerAction::Move, {640, 460});
+    EXPECT_NEAR(upper.value(), 0.5f, 1e-4);
+    EXPECT_NEAR(lower.value(), 0.75f, 1e-4);
+    f.finger(1, FingerAction::Move, {540, 260});
+    EXPECT_NEAR(upper.value(), 0.5f, 1e-4);
+    EXPECT_NEAR(lower.value(), 0.25f, 1e-4);
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    bool horizontal;
+    float pressed, dragged;  // slider value after the press and after the drag
+    float handleEdge;        // left or top edge of the scroll bar's handle at value 1
+};
+
+// The track is a square of 400 units, x 440…840 and y 160…560 on screen, so the same points serve
+// all directions and only the direction decides the value.
+class DirectionTable : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    static float along(Vec2 p) { return GetParam().horizontal ? p.x : p.y; }
+    static float length(const Rect& r) { return GetParam().horizontal ? r.w : r.h; }
+};
+
+TEST_P(DirectionTable, SliderFollowsThePointer) {
+    const DirectionCase& c = GetParam();
+    UiFixture f;
+    auto& go = f.rect("S", f.canvas("C", 0).gameObject(), {}, {400, 400});
+    go.addComponent<Image>();
+    auto& fill = *f.rect("Fill", go, {}, {}).getComponent<RectTransform>();
+    fill.stretch();
+    auto& handle = *f.rect("Handle", go, {}, {20, 20}).getComponent<RectTransform>();
+    auto& s = go.addComponent<Slider>();
+    s.direction = c.direction;
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    // Whatever end the minimum is at, the handle sits under the pointer and the fill is as long as
+    // the value's share of the track.
+    auto expectAt = [&](Vec2 point, float value) {
+        EXPECT_NEAR(s.value(), value, 1e-4);
+        EXPECT_NEAR(along(handle.screenRect().center()), along(point), 1e-2);
+        EXPECT_NEAR(length(fill.screenRect()), value * 400, 1e-2);
+    };
+    f.finger(0, FingerAction::Down, {540, 460});
+    expectAt({540, 460}, c.pressed);
+    f.finger(0, FingerAction::Move, {740, 410});
+    expectAt({740, 410}, c.dragged);
+}
+
+TEST_P(DirectionTable, ScrollbarHandleRunsFromItsStart) {
+    const DirectionCase& c = GetParam();
+    UiFixture f;
+    auto& go = f.rect("Bar", f.canvas("C", 0).gameObject(), {}, {400, 400});
+    go.addComponent<Image>();
+    auto& handle = *f.rect("Handle", go, {}, {}).getComponent<RectTransform>();
+    auto& sb = go.addComponent<Scrollbar>();
+    sb.direction = c.direction;
+    sb.handleRect = &handle;
+    sb.setSize(0.25f);
+    sb.setValue(1);
+    Rect h = handle.screenRect();
+    EXPECT_NEAR(along({h.x, h.y}), c.handleEdge, 1e-2);
+    EXPECT_NEAR(length(h), 100, 1e-2);
+    // Taking the handle by its middle moves nothing; the middle of the track is value 0.5 from
+    // either end.
+    f.finger(0, FingerAction::Down, f.ui().screenToReference(h.center()));
+    EXPECT_NEAR(sb.value(), 1, 1e-4);
+    f.finger(0, FingerAction::Move, {640, 360});
+    EXPECT_NEAR(sb.value(), 0.5f, 1e-4);
+    EXPECT_NEAR(along(handle.screenRect().center()), along({640, 360}), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTable,
+                         ::testing::Values(DirectionCase{SliderDirection::LeftToRight, true, 0.25f, 0.75f, 740},
+                                           DirectionCase{SliderDirection::RightToLeft, true, 0.75f, 0.25f, 440},
+                                           DirectionCase{SliderDirection::BottomToTop, false, 0.25f, 0.375f, 160},
+                                           DirectionCase{SliderDirection::TopToBottom, false, 0.75f, 0.625f, 460}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(UiScrollbar, HandleSpansSizeAtValue) {
     UiFixture f;
     auto& go = f.rect("Bar", f.canvas("C", 0).gameObject(), {}, {400, 20});
@@ -578,12 +769,8 @@
 
 TEST(UiStick, DragSteersAndReleaseCentres) {
     UiFixture f;
-    auto& stick = f.rect("Stick", f.canvas("C", 0).gameObject(), {-440, -160}, {200, 200});
-    stick.addComponent<Image>();
-    auto& knob = f.rect("Knob", stick, {}, {80, 80});
-    knob.addComponent<Image>();
-    auto& vs = stick.addComponent<VirtualStick>();
-    vs.knob = knob.getComponent<RectTransform>();
+    auto& vs = f.stick(f.canvas("C", 0).gameObject());
+    auto& knob = (*vs.knob).gameObject();
     // The stick's centre is at (200, 520) in the reference frame; its radius is 100 units.
     f.e.input().queuePointer({200, 520}, true);
     f.e.frame(1.0 / 60);
@@ -611,4 +798,46 @@
     EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST(UiStick, OnlyTheFirstFingerSteersUntilItLifts) {
+    UiFixture f;
+    auto& vs = f.stick(f.canvas("C", 0).gameObject());
+    auto expectValue = [&](float x) {
+        EXPECT_NEAR(vs.value().x, x, 1e-4);
+        EXPECT_NEAR(vs.value().y, 0, 1e-4);
+    };
+    f.finger(0, FingerAction::Down, {200, 520});
+    f.finger(0, FingerAction::Move, {250, 520});
+    expectValue(0.5f);
+    // A second finger presses, moves and lifts; none of it reaches the stick's value.
+    f.finger(1, FingerAction::Down, {150, 520});
+    expectValue(0.5f);
+    f.finger(1, FingerAction::Move, {150, 450});
+    expectValue(0.5f);
+    f.finger(1, FingerAction::Up, {150, 450});
+    expectValue(0.5f);
+    f.finger(0, FingerAction::Up, {250, 520});
+    expectValue(0);
+    // With the first finger gone, the stick is free for the other one.
+    f.finger(1, FingerAction::Down, {200, 520});
+    f.finger(1, FingerAction::Move, {150, 520});
+    expectValue(-0.5f);
+}
+
+TEST(UiStick, HoldsItsCourseWhileAnotherFingerTapsAButton) {
+    UiFixture f;
+    auto& c = f.canvas("C", 0).gameObject();
+    f.stick(c);
+    f.button("Fire", c, {440, -160}, {100, 100});
+    f.finger(0, FingerAction::Down, {200, 520});
+    f.finger(0, FingerAction::Move, {200, 450});
+    f.finger(1, FingerAction::Down, {1080, 520});
+    f.finger(1, FingerAction::Up, {1080, 520});
+    EXPECT_EQ(f.clicks["Fire"], 1);
+    EXPECT_NEAR(f.e.input().steering(SteerSource::Touch).x, 0, 1e-4);
+    EXPECT_NEAR(f.e.input().steering(SteerSource::Touch).y, 0.7f, 1e-4);
+    f.finger(0, FingerAction::Up, {200, 450});
+    EXPECT_EQ(f.e.input().steering(SteerSource::Touch), (Vec2{0, 0}));
+    EXPECT_EQ(f.clicks["Fire"], 1);
+}
+
 }  // namespace
